The timer application's tests only sample the runs that the timer service allows. The service accepts 2 to 35 cycles and intervals of five minutes to eight hours, yet the progress widths are checked for at most eight cycles and the overview text for at most two hours. A mistake in a longer run would therefore pass unnoticed. Please have the tests cover the interval-end flow and progress counter, both time labels at whole-minute interval lengths, the progress widths and the summary layout across the service's whole range, taking the limits from the service's own definitions. Existing checks must stay.

The timer service defines what an interval run may be: TAZU_TIMER_CYCLES_MIN is 2, TAZU_TIMER_CYCLES_MAX is 35, and one interval lasts between TAZU_TIMER_INTERVAL_MIN_MS and TAZU_TIMER_INTERVAL_MAX_MS, which is 5 to 480 minutes. Any of those runs can reach the application's screens, so the functions behind the screens have to be right for all of them. The tests should follow the same limits, and at present they follow shorter ones that somebody picked by hand.

The gap is plainest in ProgressWidthsFitTheRow. Its loop runs while cycles is at most 8, because the expected table has eight entries and each entry is used once. For a run of 20 cycles progress_view_widths is not asked at all, so a wrong branch for long runs would leave this test green. The widths header states that they stay the same from seven cycles on, and the table already repeats {6, 3} for seven and eight, so the rule for the rest of the range is known.

OverviewMinutes has the same weakness. Its largest row is 120, which gives "2h", while the longest interval the service accepts is 480 minutes. There is also no row for exactly 60, the first value that is no longer below an hour. These are the places where a comparison with the wrong bound would show, so they deserve literal rows with the exact text.

For the flow functions I want more than another pair of samples. An interval run is a sequence, and the useful statement is that each step of it leads to a screen that can show it. At each step the ended interval decides the scene and transition, and the snapshot then has to be accepted by tazu_flow_fits_interval, tazu_flow_fits_next and tazu_flow_progress. The check just before the new test covers the opposite case, a fresh run at index 0 that tazu_flow_progress refuses.

So the new flow test walks every run from index 1 to its last index, for every allowed cycle count. Index 1 is the right start because it is the first position at which an interval has ended. The last index is 2 * cycles - 2, since work and rest alternate and a run both begins and ends with work. For 35 cycles that is 68, which is exactly TAZU_TIMER_INTERVAL_INDEX_MAX, and a static_assert ties my formula to the service's own constant.

The expected counter should not be a copy of the arithmetic under test. If the test computed (index + 1) / 2 itself, it would only confirm that the same expression is written twice. Instead the walk keeps two tallies, works and rests, and raises one of them for each interval that ends. The done value must then equal the matching tally. This is slower to read than a formula by a line or two, but it states what the counter means.

Take the last step of a 35-cycle run as an example. The index is 68, the interval that ended has index 67 and is a rest, and the run now waits in Work. By then 34 rests have ended, so the test expects done 34, total 34 and the Rest light. One step earlier, at index 67, a work interval has ended: 34 works are done out of 35 and the Work light is expected. The walk does not go past index 68, because the end of the final work interval leads to the ending and not to another progress screen.

For the time labels I considered building the expected string for each length and comparing the text. That would repeat the formatter in the test, and it would also force me to settle the padding of a value such as 61 minutes in the overview label, which I would only be inferring. Reading the text back into a number avoids both problems. The reader multiplies the part before a colon by 60 and adds the part after it, treats a trailing h as hours and takes anything else as it stands.

With 479 minutes, overview_label_format_minutes should give "7:59", which reads back as 7 * 60 + 59 = 479. The countdown label for the same length gets 28740 seconds and should show "7:59" with "00" in the separate seconds field, so its main text also reads back as 479. Under the present rows of OverviewMinutes neither the value 479 nor anything else above 120 is formatted.

The countdown label needs one distinction. Below one hour its main text is minutes and seconds, so for 25 minutes "25:00" reads back as 1500, which is the number of seconds. From one hour on the main text is hours and minutes, and the result is the number of minutes. The test picks the expected number by that boundary and also requires show_seconds to change there. All lengths in this range stay under ten hours, so the regular font is expected throughout.

Reading back is tolerant by design, and it would accept a "5" that lost its unit letter. That is why the literal rows stay and gain 60, 479 and 480 with their exact texts. The rows pin the form of the text, the sweep pins its value over the whole range, and neither replaces the other.

In ProgressWidthsFitTheRow I keep the single loop and raise its bound to TAZU_TIMER_CYCLES_MAX. The table index becomes the smaller of cycles and 8, less one, so 20 cycles compare with the last entry and expect 6 and 3. Extending the table to 35 entries would add 27 identical pairs and hide the rule. The check that the pieces fit the row keeps its own condition of at most seven cycles, because longer rows are meant to scroll.

The summary layout gets a sweep as well. Its header promises one element per cycle up to 10 and a total of at most 70 pixels, so I check the count, a width above 0 and the product for 1 to 35 cycles. I start at 1 because a run that is stopped early can probably finish with a single completed cycle. I do not pin each exact width, since only the upper limit is promised, and the present check of 7 pixels at 35 cycles remains as a sample.

No helper beyond the standard library is needed: std::min comes from algorithm and strtoul from cstdlib, so both headers are included. The flow walk has 1190 steps of plain arithmetic, with no thread or wait in them, so its cost should be small. Because one wrong rule could fail at many steps, each step carries a trace with its cycle count and index, and the sweeps over labels and widths print the value or the text concerned.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,18 @@
     info.current_interval_idx = index;
     return info;
 }
+
+// The state an interval run has at an index: work at the even ones, rest at the odd ones between.
+TazuTimerState interval_state(uint32_t index) {
+    return index % 2 == 0 ? TazuTimerStateWork : TazuTimerStateRest;
+}
+
+// A run begins and ends with work, so it has one rest fewer than it has cycles.
+constexpr uint32_t last_interval_index(uint32_t cycles) {
+    return 2 * cycles - 2;
+}
+static_assert(last_interval_index(TAZU_TIMER_CYCLES_MAX) == TAZU_TIMER_INTERVAL_INDEX_MAX,
+              "the longest run ends at the service's highest index");
 
 // ---- Scene flow: one row per step of a run ----
 
@@ -113,6 +127,37 @@
     EXPECT_FALSE(tazu_flow_progress(&fresh, &p)); // nothing done: the counter would start at 0
 }
 
+TEST(TazuFlow, EveryStepOfEveryAllowedRunFitsItsScreens) {
+    for(uint32_t cycles = TAZU_TIMER_CYCLES_MIN; cycles <= TAZU_TIMER_CYCLES_MAX; cycles++) {
+        // Counted along the walk, so the expected counter does not repeat the code's arithmetic.
+        uint32_t works = 0;
+        uint32_t rests = 0;
+        // Index 1 is the first one with an interval behind it.
+        for(uint32_t index = 1; index <= last_interval_index(cycles); index++) {
+            SCOPED_TRACE(::testing::Message() << cycles << " cycles, index " << index);
+            const TazuTimerState ended = interval_state(index - 1);
+            const bool after_work = ended == TazuTimerStateWork;
+            if(after_work) {
+                works++;
+            } else {
+                rests++;
+            }
+            const TazuFlowStep step = tazu_flow_after_interval(TazuTimerModeInterval, ended, false);
+            EXPECT_EQ(step.scene, TazuAppSceneIdProgress);
+            EXPECT_EQ(step.transition, after_work ? TazuTransitionTypeWorkDone : TazuTransitionTypeRestDone);
+            // The service already waits in the next interval when the screens ask for the run.
+            const TazuTimerRunInfo info = interval_run(interval_state(index), index, cycles);
+            EXPECT_TRUE(tazu_flow_fits_interval(&info));
+            EXPECT_TRUE(tazu_flow_fits_next(&info));
+            TazuFlowProgress p;
+            ASSERT_TRUE(tazu_flow_progress(&info, &p));
+            EXPECT_EQ(p.done, after_work ? works : rests);
+            EXPECT_EQ(p.total, after_work ? cycles : cycles - 1);
+            EXPECT_EQ(p.lights, after_work ? TazuStatusLightsTypeWork : TazuStatusLightsTypeRest);
+        }
+    }
+}
+
 TEST(TazuFlow, OutputsWhileRunningPausedAndResting) {
     struct Row {
         TazuTimerState state;
@@ -221,10 +266,40 @@
     }
 }
 
+// Reads a label's text back: "a:b" as 60 * a + b, "2h" as 120 and "25m" as 25.
+uint32_t label_value(const char* text) {
+    char* end = nullptr;
+    const uint32_t first = static_cast<uint32_t>(strtoul(text, &end, 10));
+    if(*end == ':') return first * 60 + static_cast<uint32_t>(strtoul(end + 1, nullptr, 10));
+    return *end == 'h' ? first * 60 : first;
+}
+
+TEST(TazuWidgets, EveryAllowedIntervalLengthReadsBackFromBothLabels) {
+    const uint32_t shortest = TAZU_TIMER_INTERVAL_MIN_MS / 60000;
+    const uint32_t longest = TAZU_TIMER_INTERVAL_MAX_MS / 60000;
+    for(uint32_t minutes = shortest; minutes <= longest; minutes++) {
+        char text[12];
+        overview_label_format_minutes(minutes, text, sizeof(text));
+        EXPECT_EQ(label_value(text), minutes) << text;
+        TimerLabelText t;
+        timer_label_format(minutes * 60, &t);
+        // Below an hour the main text is minutes and seconds, from there on hours and minutes.
+        const bool has_hours = minutes >= 60;
+        EXPECT_EQ(label_value(t.main), has_hours ? minutes : minutes * 60) << t.main;
+        EXPECT_EQ(t.show_seconds, has_hours) << minutes;
+        if(has_hours) {
+            EXPECT_STREQ(t.seconds, "00") << minutes;
+        }
+        // The longest interval has eight hours, still a single digit.
+        EXPECT_EQ(t.font, GuiFontArkNumeralsRegular10) << minutes;
+    }
+}
+
 TEST(TazuWidgets, OverviewMinutes) {
     // Below an hour the minutes stand alone. 90 = 60 + 30 becomes "1:30", while 120 has no minutes
-    // left over and takes the short "2h".
-    const std::pair<uint32_t, const char*> rows[] = {{25, "25m"}, {5, "5m"}, {90, "1:30"}, {120, "2h"}, {59, "59m"}};
+    // left over and takes the short "2h". 60 is the first full hour, 480 the longest interval.
+    const std::pair<uint32_t, const char*> rows[] = {{25, "25m"}, {5, "5m"},  {90, "1:30"},  {120, "2h"},
+                                                     {59, "59m"}, {60, "1h"}, {479, "7:59"}, {480, "8h"}};
     for(const auto& [minutes, expected] : rows) {
         char text[12];
         overview_label_format_minutes(minutes, text, sizeof(text));
@@ -236,10 +311,13 @@
     // Entry 0 belongs to one cycle, hence the cycles - 1 below. A single cycle has no rest, so its
     // work piece takes all 72 px.
     const ProgressViewWidths expected[] = {{72, 0}, {31, 8}, {18, 7}, {12, 6}, {8, 6}, {7, 4}, {6, 3}, {6, 3}};
-    for(uint32_t cycles = 1; cycles <= 8; cycles++) {
+    for(uint32_t cycles = 1; cycles <= TAZU_TIMER_CYCLES_MAX; cycles++) {
         const ProgressViewWidths w = progress_view_widths(cycles);
-        EXPECT_EQ(w.work_px, expected[cycles - 1].work_px) << cycles;
-        EXPECT_EQ(w.rest_px, expected[cycles - 1].rest_px) << cycles;
+        // The widths no longer change from seven cycles on, so the last entry serves every longer
+        // run.
+        const ProgressViewWidths& e = expected[std::min<uint32_t>(cycles, 8) - 1];
+        EXPECT_EQ(w.work_px, e.work_px) << cycles;
+        EXPECT_EQ(w.rest_px, e.rest_px) << cycles;
         // Seven cycles give 7 * 6 + 6 * 3 + 2 * 6 = 72, exactly the row. Eight keep the same
         // widths and give 48 + 21 + 14 = 83, so the bound is asserted up to seven.
         if(cycles <= 7) {
@@ -258,6 +336,16 @@
     // The count does not follow the cycles without limit: 35 cycles are laid out as 10 elements.
     EXPECT_EQ(summary_view_layout(35).count, 10u);
     EXPECT_EQ(summary_view_layout(35).width_px, 7u);
+}
+
+TEST(TazuWidgets, SummaryOfEveryAllowedRunFitsTheRow) {
+    // From 1 and not from the service's minimum: the summary counts cycles done, not planned.
+    for(uint32_t cycles = 1; cycles <= TAZU_TIMER_CYCLES_MAX; cycles++) {
+        const SummaryViewLayout layout = summary_view_layout(cycles);
+        EXPECT_EQ(layout.count, std::min<uint32_t>(cycles, 10)) << cycles;
+        EXPECT_GT(layout.width_px, 0u) << cycles;
+        EXPECT_LE(layout.count * layout.width_px, 70u) << cycles;
+    }
 }
 
 TEST(TazuWidgets, ProgressSlotTextPerDirection) {
